When a render in one host partitioning differs from the reference, the failure says only how many samples differ and the first frame. To learn more, one has to work out by hand which block held that frame, how far into the block it lies, which channel it is in, and whether an automation point had just passed. Those are the facts that tell a block-boundary bug from an automation or rounding bug. A failure should state them directly, with both sample values and the extent of the difference. The existing comparisons must stay exactly as strict, and the report itself should be tested.

These tests compare renders bit for bit, and the comparison itself is sound: `std::memcmp` on each float catches a single changed bit. What is weak is what remains after a failure. `Differences` keeps a count and the first differing frame, and turns them into a text such as "2 samples from frame 5130". Everything else the loop knew is thrown away.

The lost information matters because of what is being tested. If the output depends on the partitioning, the first question is whether the difference starts at offset 0 of a block, a few samples into it, or just after an automation point. For the irregular partition nobody can read that from a frame number. The lengths have to be summed by hand, and when the host cuts its blocks at automation points the listed lengths are not even the ones used.

The channel is also lost, because `first` is stored as `i / 2`. The values are lost too, so a last-bit rounding difference reads the same as a buffer position that still holds the 9.0 the output vectors are probably filled with before rendering. Those two failures call for quite different investigations.

The cause is that a render is only a `std::vector<float>` of interleaved frames. The loop in `Render` knows each block's position as it calls the driver, then forgets it. I could recompute the block starts inside `Differences` from the partition's lengths, but that would repeat the cutting logic and could drift from it. Recording `position` for each block as it is processed gives the real starts, including cuts at automation points.

So I introduce a small struct, `Rendering`, holding the frames and the block starts, and let both `Render` and `RenderNoise` return it. A failed `RenderNoise` still returns an empty value, so its early returns keep their form. The interleaving loop exists three times, in the two render functions and in the bypass test, and I replace it with one helper since each of those places now builds a `Rendering`.

`Differences` then takes two renderings and a flag for automation. It still decides equality with `std::memcmp` over every sample and still returns an empty string when all bits agree, so each expectation against an empty string is as strict as before. Only when something differs does it describe the first sample by frame, channel and values, give the last differing frame and the largest absolute difference, and then place the first sample in the blocks.

I report the reference's block as well as the tested one. The reference is itself rendered in blocks, and a fault at one of its boundaries looks from the outside like a fault in every other partition. If the offset in the reference is 0 and the offset in the tested render is not, that is a strong hint about where to look. The bypass test compares against the raw input, which no host rendered, so there the starts are empty and the reference part is left out.

Take a concrete case. The reference runs in blocks of 512, the tested render in blocks of 4096 cut at points at frames 123 and 5123, and the right channel at frame 5130 is 0.25 instead of 0.5, with one more wrong sample at frame 6000. Today the text is "2 samples from frame 5130". The new text adds that the first is in the right channel, expected 0.5 and got 0.25, at offset 7 of block 3, which starts at frame 5123, at offset 10 of block 10 in the reference, and 7 samples after the automation point at 5123. That points straight at the automation.

The second example is the sign of zero. If the left sample of frame 3 is expected as 0 and comes back as -0, today's text is "1 samples from frame 3", and a numeric difference alone would say 0, which looks like a contradiction. I therefore print the bits in hexadecimal beside each value: 0x00000000 against 0x80000000. The values use `max_digits10`, so two floats that are neighbours do not print alike.

Not-a-number samples need a little care. Their difference is not a number either, and `std::max` with the running maximum as its first argument keeps that maximum when the comparison is false. The sample still counts as different and can still be the first one, so it is not hidden. Its bits show which pattern it was.

A length mismatch now gives both lengths. With an empty result from a failed render, "lengths differ" becomes a text that says 0 samples were got, which makes it clear that nothing was rendered at all.

The two partition tests carry the same outer loop over cases, the same reference render, the same comparison and the same final check. Each would need the new argument and the new type in the same spots. I move that loop into one template that takes a callable for a case and a partition, and leave in each test only what is specific to its format: creating the plug-in, loading the settings and choosing the driver. Each call of the callable still creates a fresh plug-in, and the cases are still required to differ from one another.

The report needs its own test, because in a passing run its text is never produced and an error in the block arithmetic would surface only when someone relies on it. A stub driver that copies its input and asks for cuts at automation points is enough. It lets the test check that the recorded starts begin 0, 123, 4219, 5123, that two partitions of a plain copy compare equal, and that the exact text comes out after I alter samples on purpose. A hand-made pair of eight samples covers negative zero, the missing reference blocks, the time before the first automation point and the length mismatch.

The remaining changes follow from the type. The floating-point mode test checks `expected.frames` for emptiness and against the render without the generator, and collects `Rendering` values on its thread. The numbers are still compared on the main thread after the join, so the arithmetic of the report does not run under the modes that test sets. No render input, setting, partition or expected result changes, so whatever passes today should pass afterwards.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,8 +184,29 @@
     virtual bool CutsAtPoints() const = 0;
 };
 
-std::vector<float> Render(Driver& driver, const Partition& partition, bool automated)
-{
+// A render's interleaved frames and the frames at which the host's blocks
+// began: ascending from 0, none for a signal that no host rendered.
+struct Rendering
+{
+    std::vector<float> frames;
+    std::vector<int32_t> starts;
+};
+
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+Rendering Render(Driver& driver, const Partition& partition, bool automated)
+{
+    Rendering render;
     std::vector<float> inLeft(kFrames), inRight(kFrames);
     FillInput(inLeft, inRight);
     std::vector<float> outLeft(kFrames, 9.0f), outRight(kFrames, 9.0f);
@@ -206,17 +230,12 @@
         }
         const float* inputs[] = {partition.inPlace ? outputs[0] : left.data(),
                                  partition.inPlace ? outputs[1] : right.data()};
+        render.starts.push_back(position);
         driver.Process(inputs, outputs, count, position, automated);
         position += count;
     }
-    std::vector<float> frames;
-    frames.reserve(size_t(kFrames) * 2);
-    for (int32_t i = 0; i < kFrames; ++i)
-    {
-        frames.push_back(outLeft[size_t(i)]);
-        frames.push_back(outRight[size_t(i)]);
-    }
-    return frames;
+    render.frames = Interleaved(outLeft, outRight);
+    return render;
 }
 
 class Vst3Driver final : public Driver
@@ -256,24 +275,103 @@
     vst2host::Vst2Plugin& plugin_;
 };
 
-// How many samples differ in their bits, and the first frame that does.
-std::string Differences(const std::vector<float>& expected, const std::vector<float>& got)
-{
-    if (expected.size() != got.size())
-        return "lengths differ";
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(&expected[i], &got[i], sizeof(float)) != 0 && count++ == 0)
-            first = i / 2;
-    return count == 0 ? std::string() : std::to_string(count) + " samples from frame " + std::to_string(first);
+// A sample's value and its bits, which tell -0 from 0.
+std::string SampleText(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// The frame's offset in the host's block that holds it; blocks count from 0.
+// For a render that has blocks.
+std::string BlockText(const Rendering& render, int32_t frame)
+{
+    const auto next = std::upper_bound(render.starts.begin(), render.starts.end(), frame);
+    const int32_t start = *(next - 1);
+    const int32_t end = next == render.starts.end() ? int32_t(render.frames.size() / 2) : *next;
+    std::ostringstream text;
+    text << "at offset " << frame - start << " of block " << next - render.starts.begin() - 1 << " (" << end - start
+         << " samples from frame " << start << ")";
+    return text.str();
+}
+
+// How long before the frame the last automation point took effect.
+std::string PointText(int32_t frame)
+{
+    if (frame < kFirstPoint)
+        return "before the first automation point at frame " + std::to_string(kFirstPoint);
+    const int32_t since = (frame - kFirstPoint) % kPointSpacing;
+    return std::to_string(since) + " samples after the automation point at frame " + std::to_string(frame - since);
+}
+
+// How many samples differ in their bits, how far and by how much, and where
+// the first of them lies: its channel and values, its place in the blocks of
+// both renders and, when automated, the point before it. Empty when all bits
+// agree.
+std::string Differences(const Rendering& expected, const Rendering& got, bool automated = false)
+{
+    const std::vector<float>& want = expected.frames;
+    const std::vector<float>& have = got.frames;
+    std::ostringstream text;
+    if (want.size() != have.size())
+    {
+        text << "lengths differ: " << want.size() << " samples expected, " << have.size() << " got";
+        return text.str();
+    }
+    size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < have.size(); ++i)
+    {
+        if (std::memcmp(&want[i], &have[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        // In this order a difference that is not a number leaves the largest as it is.
+        largest = std::max(largest, std::fabs(double(want[i]) - double(have[i])));
+    }
+    if (count == 0)
+        return std::string();
+    const int32_t frame = int32_t(first / 2);
+    text << count << " samples differ from frame " << frame << " to frame " << last / 2 << ", by " << largest
+         << " at most; the first in the " << (first % 2 == 0 ? "left" : "right") << " channel, expected "
+         << SampleText(want[first]) << ", got " << SampleText(have[first]);
+    if (!got.starts.empty())
+        text << "; " << BlockText(got, frame);
+    if (!expected.starts.empty())
+        text << ", in the reference " << BlockText(expected, frame);
+    if (automated)
+        text << "; " << PointText(frame);
+    return text.str();
 }
 
 // Settings that a state load ignored would make two cases one.
-void ExpectEachCaseSoundsItsOwn(const std::vector<std::vector<float>>& renders)
+void ExpectEachCaseSoundsItsOwn(const std::vector<Rendering>& renders)
 {
     for (size_t a = 0; a < renders.size(); ++a)
         for (size_t b = a + 1; b < renders.size(); ++b)
-            EXPECT_NE(renders[a], renders[b]) << kCases[a].name << " and " << kCases[b].name;
+            EXPECT_NE(renders[a].frames, renders[b].frames) << kCases[a].name << " and " << kCases[b].name;
+}
+
+// Every case in every partition against the reference partition; render(case,
+// partition) gives the Rendering of a fresh plug-in with the case's settings.
+template <class RenderCase>
+void ExpectSameBitsInEveryPartition(const RenderCase& render)
+{
+    std::vector<Rendering> references;
+    for (const Case& c : kCases)
+    {
+        const Rendering expected = render(c, kReference);
+        for (const Partition& partition : kPartitions)
+            EXPECT_EQ(Differences(expected, render(c, partition), c.automated), "")
+                << c.name << ", blocks " << partition.name;
+        references.push_back(expected);
+    }
+    ExpectEachCaseSoundsItsOwn(references);
 }
 
 class SolvimbraPartition : public TempFolderTest
@@ -288,15 +386,13 @@
     const vst3host::ClassDescription* effect = module->FindClass("Audio Module Class");
     ASSERT_NE(effect, nullptr);
     vst3host::HostContext host;
-    std::vector<std::vector<float>> references;
-    for (const Case& c : kCases)
-    {
-        const auto render = [&](const Partition& partition)
+    ExpectSameBitsInEveryPartition(
+        [&](const Case& c, const Partition& partition)
         {
             std::unique_ptr<vst3host::Vst3Plugin> plugin = module->Create(*effect, host, error);
             EXPECT_NE(plugin, nullptr) << error;
             if (!plugin)
-                return std::vector<float>();
+                return Rendering();
             const std::optional<std::vector<uint8_t>> state = plugin->GetState();
             EXPECT_TRUE(state.has_value());
             const std::vector<uint8_t> changed = WithSettings(state.value_or(std::vector<uint8_t>()), c.settings);
@@ -304,39 +400,69 @@
             EXPECT_TRUE(plugin->Prepare(kRate, kMaxBlock));
             Vst3Driver driver(*plugin);
             return Render(driver, partition, c.automated);
-        };
-        const std::vector<float> expected = render(kReference);
-        for (const Partition& partition : kPartitions)
-            EXPECT_EQ(Differences(expected, render(partition)), "") << c.name << ", blocks " << partition.name;
-        references.push_back(expected);
-    }
-    ExpectEachCaseSoundsItsOwn(references);
+        });
 }
 
 TEST_F(SolvimbraPartition, Vst2RendersTheSameBitsInEveryPartition)
 {
-    std::vector<std::vector<float>> references;
-    for (const Case& c : kCases)
-    {
-        const auto render = [&](const Partition& partition)
+    ExpectSameBitsInEveryPartition(
+        [&](const Case& c, const Partition& partition)
         {
             std::string error;
             std::unique_ptr<vst2host::Vst2Plugin> plugin = vst2host::Vst2Plugin::Load(YSOLVIMBRA_VST2_MODULE, error);
             EXPECT_NE(plugin, nullptr) << error;
             if (!plugin)
-                return std::vector<float>();
+                return Rendering();
             const std::vector<uint8_t> changed = WithSettings(plugin->GetChunk(), c.settings);
             EXPECT_EQ(plugin->SetChunk(changed), 1) << c.name;
             plugin->Prepare(float(kRate), kMaxBlock);
             Vst2Driver driver(*plugin);
             return Render(driver, partition, c.automated);
-        };
-        const std::vector<float> expected = render(kReference);
-        for (const Partition& partition : kPartitions)
-            EXPECT_EQ(Differences(expected, render(partition)), "") << c.name << ", blocks " << partition.name;
-        references.push_back(expected);
-    }
-    ExpectEachCaseSoundsItsOwn(references);
+        });
+}
+
+// Gives back its input, in blocks cut at the automation points.
+class CopyDriver final : public Driver
+{
+public:
+    void Process(const float* const* inputs, float* const* outputs, int32_t count, int32_t, bool) override
+    {
+        for (int32_t channel = 0; channel < 2; ++channel)
+            std::copy(inputs[channel], inputs[channel] + count, outputs[channel]);
+    }
+    bool CutsAtPoints() const override { return true; }
+};
+
+TEST_F(SolvimbraPartition, AMismatchIsReportedByItsPlaceInTheHostsBlocks)
+{
+    CopyDriver driver;
+    Rendering expected = Render(driver, kReference, false);
+    Rendering got = Render(driver, Partition{"4096", {4096}}, true);
+    ASSERT_GE(got.starts.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(got.starts.begin(), got.starts.begin() + 4),
+              (std::vector<int32_t>{0, 123, 4219, 5123}));
+    EXPECT_EQ(Differences(expected, got, true), "");
+
+    expected.frames[2 * 5130 + 1] = 0.5f;
+    got.frames[2 * 5130 + 1] = 0.25f;
+    expected.frames[2 * 6000] = 0.5f;
+    got.frames[2 * 6000] = -1.0f;
+    EXPECT_EQ(Differences(expected, got, true),
+              "2 samples differ from frame 5130 to frame 6000, by 1.5 at most; the first in the right channel, "
+              "expected 0.5 (0x3f000000), got 0.25 (0x3e800000); at offset 7 of block 3 (4096 samples from frame "
+              "5123), in the reference at offset 10 of block 10 (512 samples from frame 5120); 7 samples after the "
+              "automation point at frame 5123");
+
+    // A signal without blocks, and a difference in the sign of zero alone.
+    const Rendering input{std::vector<float>(8), {}};
+    Rendering output{input.frames, {0, 2}};
+    output.frames[6] = -0.0f;
+    const std::string zeros = "1 samples differ from frame 3 to frame 3, by 0 at most; the first in the left channel, "
+                              "expected 0 (0x00000000), got -0 (0x80000000); at offset 1 of block 1 (2 samples from "
+                              "frame 2)";
+    EXPECT_EQ(Differences(input, output), zeros);
+    EXPECT_EQ(Differences(input, output, true), zeros + "; before the first automation point at frame 123");
+    EXPECT_EQ(Differences(input, Rendering()), "lengths differ: 8 samples expected, 0 got");
 }
 
 // --- Floating-point modes and bypass ----------------------------------------------------
@@ -382,11 +508,12 @@
 
 // A fresh instance with the settings through the VST 3 module, the noise in
 // blocks of the given length (in place or into buffers of its own), the
-// first block switching the bypass on when asked; the output's frames, or
-// nothing when a step failed. Every call on the calling thread.
-std::vector<float> RenderNoise(vst3host::Vst3Module& module, const std::vector<Setting>& settings, int32_t block,
-                               bool bypass = false, bool inPlace = false)
-{
+// first block switching the bypass on when asked; the output's frames and
+// blocks, or nothing when a step failed. Every call on the calling thread.
+Rendering RenderNoise(vst3host::Vst3Module& module, const std::vector<Setting>& settings, int32_t block,
+                      bool bypass = false, bool inPlace = false)
+{
+    Rendering render;
     const vst3host::ClassDescription* effect = module.FindClass("Audio Module Class");
     vst3host::HostContext host;
     std::string error;
@@ -417,16 +544,12 @@
         std::vector<vst3host::ParameterPoint> changes;
         if (bypass && position == 0)
             changes.push_back({bypassId, 0, 1.0});
+        render.starts.push_back(position);
         if (!plugin->Process(inputs, outputs, count, changes))
             return {};
     }
-    std::vector<float> frames;
-    for (int32_t i = 0; i < kNoiseFrames; ++i)
-    {
-        frames.push_back(outLeft[size_t(i)]);
-        frames.push_back(outRight[size_t(i)]);
-    }
-    return frames;
+    render.frames = Interleaved(outLeft, outRight);
+    return render;
 }
 
 TEST_F(SolvimbraPartition, ABypassedPluginGivesBackItsInputBitForBit)
@@ -436,12 +559,7 @@
     ASSERT_NE(module, nullptr) << error;
     std::vector<float> left(kNoiseFrames), right(kNoiseFrames);
     FillNoise(left, right);
-    std::vector<float> input;
-    for (int32_t i = 0; i < kNoiseFrames; ++i)
-    {
-        input.push_back(left[size_t(i)]);
-        input.push_back(right[size_t(i)]);
-    }
+    const Rendering input{Interleaved(left, right), {}};
     for (const bool inPlace : {false, true})
         EXPECT_EQ(Differences(input, RenderNoise(*module, kGenerators, 512, true, inPlace)), "")
             << (inPlace ? "in place" : "buffers of its own");
@@ -455,15 +573,16 @@
     std::string error;
     std::unique_ptr<vst3host::Vst3Module> module = vst3host::Vst3Module::Load(YSOLVIMBRA_VST3_BUNDLE, error);
     ASSERT_NE(module, nullptr) << error;
-    const std::vector<float> expected = RenderNoise(*module, kSpectralGenerator, kMaxBlock);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_NE(expected, RenderNoise(*module, {{"parameterSpectralEnabled", "0"}}, kMaxBlock)) << "no generator ran";
+    const Rendering expected = RenderNoise(*module, kSpectralGenerator, kMaxBlock);
+    ASSERT_FALSE(expected.frames.empty());
+    ASSERT_NE(expected.frames, RenderNoise(*module, {{"parameterSpectralEnabled", "0"}}, kMaxBlock).frames)
+        << "no generator ran";
     for (const int32_t block : kNoiseBlocks)
         EXPECT_EQ(Differences(expected, RenderNoise(*module, kSpectralGenerator, block)), "")
             << "main thread, blocks of " << block;
     for (const FloatingPointMode& mode : kModes)
     {
-        std::vector<std::vector<float>> renders;
+        std::vector<Rendering> renders;
         uint32_t after = 0;
         std::thread host(
             [&]
